A body that has gone to sleep on a static collider does not notice when that collider changes. Disable the platform under a resting crate, move it away, shrink it or put it on a layer the crate ignores, and the crate hangs in the air until something else disturbs it. A static collider that appears in or moves into a sleeping body does not push it out either. Bodies that collide with a static collider should wake when it enters, leaves, moves or changes size. Rewriting an unchanged pose, or a collider on a layer the body ignores, should not wake them.

`LeaveBroadphase` bumps `stillEpoch_`, calls `dynamics_.removeCollisionObject` and clears `inWorld`. Nothing in it concerns the bodies that were touching the collider. Bullet does not wake neighbours when an object is removed: it drops the overlapping pairs, and a body in the `ISLAND_SLEEPING` state is neither integrated nor given gravity. A crate that fell asleep on the collider therefore stays where it was, with nothing underneath it.

`SyncStandalone` has the same gap in its other two branches. When a collider enters, it is forced to `ISLAND_SLEEPING`, and the dispatcher skips a pair in which both objects are inactive, so a sleeping body that overlaps it is never tested. When a collider moves or is resized, it is switched to `ACTIVE_TAG` and its bounds are refreshed. Bullet's island pass wakes the neighbours of active kinematic objects, but not those of static ones, so the sleeping body still ignores it.

All of this assumes that bodies are allowed to sleep. That is Bullet's default, and bodies here are probably left with it, though their configuration should be checked. If some bodies are set never to deactivate, calling `activate()` on them does no harm, because `setActivationState` leaves that state alone.

I want one helper that takes a collision object and activates every body whose broadphase bounds meet the object's bounds. It belongs in an unnamed namespace in this file, as a free function that receives `bodies_` and `filter_`, because a new member function would need a header change. Looping over the bodies needs no allocation and suits a list that is probably short. A broadphase query would also return every static collider nearby, only for the helper to discard them.

I considered marking moving colliders as kinematic, since the island pass would then do the waking. That would not help a collider that leaves, and it would change how Bullet treats the object elsewhere. Walking the contact manifolds is another option, but a collider that has just appeared has none. Bounds cover all of these cases with one test. At worst they wake a body that is close but not touching, and that body goes back to sleep on its own.

The helper should call `activate()` on every body that meets the collider, not only on those already asleep. A body in `WANTS_DEACTIVATION` still counts as active, yet the next island pass can put it to sleep before it has gained any speed, which would leave it hanging just the same. `activate()` also resets the deactivation timer, so that window closes. It ignores kinematic bodies unless forced, which is the right behaviour for them.

The moment of each call matters, because the helper reads the bounds stored in the broadphase proxy. In `LeaveBroadphase` it has to run before the removal, since the proxy is gone afterwards. For a move it has to run twice, before and after `updateSingleAabb`. Take a platform whose bounds span -0.5 to 0.5 in y, with a sleeping unit crate centred at y = 1, and move the platform down by 3. Today the crate stays at y = 1. Testing only the new bounds, about -3.5 to -2.5, would miss it, while the test against the old bounds wakes it and it falls. The second test, after the update, is for bodies the collider moves into.

Layers need care as well. Waking bodies that the collision table keeps apart from the collider would waste simulation time: a moving character could keep debris awake that it can never touch. The helper therefore asks `filter_.Collide` with the two user indices, which carry the layers. Today `SyncStandalone` writes the new user index before the collider leaves for a layer change. Suppose a platform goes from layer 3, which the crate collides with, to layer 7, which it ignores. The leaving call would then ask about layer 7 and skip the crate. Leaving first and setting the index afterwards makes it ask about layer 3, and the call on re-entry asks about layer 7.

That reordering puts the layer-change check ahead of the early return for triggers. This is safe because triggers are kept out of the world, so `inWorld` is false for them and the check does nothing. They still receive their new user index before the return, as they do now.

`moved` is also true when only the transform's version has changed, and a script may well write the same position every frame. If that counted as movement, a pile next to such an object could never fall asleep. I compare the new pose with the one the object already holds, and on the moving branch I wake bodies only when the pose differs or the shape was resized. With a platform rewritten at the same place each frame, `displaced` is false and a crate on it keeps its sleep. The placement counter and the bounds update stay as they are, so the rest of the sync behaves as before.

Teardown also goes through `LeaveBroadphase`. Once `shuttingDown_` is set there is no reason to wake anything, so the call is skipped there, which also avoids reading body states while the world is being dismantled. Stacks need no extra handling: when the lowest crate wakes, the next island pass wakes the sleeping bodies joined to it through contacts.

A test should let a box settle until it sleeps on a static collider, then disable that collider and check that the box falls. Variants should move the collider down, shrink it and put it on an ignored layer. Another should enable a collider that overlaps a sleeping box and check that the box is pushed out. Two tests guard the other side: rewriting an unchanged pose every frame must still let the box fall asleep, and so must a collider moving nearby on a layer the box ignores.

@@ -1,5 +1,8 @@
 // The physics world's colliders: registration, their role (static,
-// trigger or part of a body) and following their objects.
+// trigger or part of a body), following their objects and waking the
+// bodies around the static ones that change.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <bit>
 
 #include "engine/physics/collider_shape.h"
@@ -7,6 +10,31 @@
 #include "engine/physics/physics_world.h"
 
 namespace sky {
+
+namespace {
+
+// Wakes the bodies that may touch a standalone collider, judged by the
+// bounds both have in the broadphase now and by their layers. The physics
+// library does this only for the neighbours of moving kinematic objects: a
+// body asleep on a static collider would hang in the air when it goes, and
+// one asleep in the way of a static collider would not be pushed.
+// Bodies still awake are told too: one about to fall asleep would
+// otherwise do so in the next step, before it has begun to fall.
+void WakeBodiesAround(const btCollisionObject& object, const std::vector<BodyState*>& bodies,
+                      const LayerFilter& layers) {
+  const btBroadphaseProxy* own = object.getBroadphaseHandle();
+  if (!own) return;
+  for (const BodyState* b : bodies) {
+    const btBroadphaseProxy* other = b->rigid.getBroadphaseHandle();
+    if (!other) continue;  // registered, but not in the world now
+    if (!layers.Collide(object.getUserIndex(), b->rigid.getUserIndex())) continue;
+    if (TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, other->m_aabbMin,
+                             other->m_aabbMax))
+      b->rigid.activate();  // does nothing to a kinematic body
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& c) {
   if (!c.state_) c.state_ = std::make_unique<ColliderState>(c);
@@ -107,6 +135,9 @@
 
 void PhysicsWorld::LeaveBroadphase(ColliderState& s) {
   ++stillEpoch_;
+  // Before it goes, while the broadphase still has its bounds: what rested
+  // on it has to fall. A world going away takes no more steps.
+  if (!shuttingDown_) WakeBodiesAround(s.object, bodies_, filter_);
   dynamics_.removeCollisionObject(&s.object);
   s.inWorld = false;
 }
@@ -125,15 +156,21 @@
 }
 
 void PhysicsWorld::SyncStandalone(ColliderState& s, bool resized, bool moved, bool relayered) {
+  bool displaced = false;
   // A collider that was part of a body has not been placed on its own.
   if (moved || !s.inWorld) {
-    s.object.setWorldTransform(ColliderWorldPose(*s.owner));
+    const btTransform pose = ColliderWorldPose(*s.owner);
+    // A new version may be the same pose written again.
+    displaced = !(pose == s.object.getWorldTransform());
+    s.object.setWorldTransform(pose);
     ++s.placements;
   }
+  // Pairs were filtered by the old layer: enter again under the new one.
+  // It leaves before it takes the new layer, so that the bodies it met
+  // under the old one are those that wake.
+  if (s.inWorld && relayered) LeaveBroadphase(s);
   s.object.setUserIndex(s.built.layer);
   if (s.role != ColliderRole::Static) return;  // triggers stay out of the world
-  // Pairs were filtered by the old layer: enter again under the new one.
-  if (s.inWorld && relayered) LeaveBroadphase(s);
   if (!s.inWorld) {
     ++stillEpoch_;
     dynamics_.addCollisionObject(&s.object);
@@ -143,7 +180,16 @@
     // pass see it all the same.
     s.object.forceActivationState(ISLAND_SLEEPING);
     s.inWorld = true;
+    // Two sleeping objects are never tested against each other, so a body
+    // asleep where the collider appears has to wake to be pushed out.
+    WakeBodiesAround(s.object, bodies_, filter_);
   } else if (resized || moved) {
+    // Bodies wake around its old bounds, for what rested on it, and around
+    // its new ones, for what it moved into. The broadphase has the old
+    // bounds until they are updated below. One that did not really change
+    // lets its neighbours sleep.
+    const bool wakes = resized || displaced;
+    if (wakes) WakeBodiesAround(s.object, bodies_, filter_);
     // One that moves (the character, a moving hazard) stays awake from
     // then on: the broadphase keeps a box refreshed every step among the
     // moving ones, where one that stops for two steps is moved to the
@@ -153,6 +199,7 @@
       s.object.forceActivationState(ACTIVE_TAG);
     }
     dynamics_.updateSingleAabb(&s.object);
+    if (wakes) WakeBodiesAround(s.object, bodies_, filter_);
   }
 }
 
